When ThinXYZSamples builds its thinned result, it handles the columns X, Y, Z and C one by one in two places: once to reserve room and once to copy the values. The colour condition is tested in both places, and a separate counter exists only to size the reservations. A column missed in one of these places would leave the result with columns of unequal length. State the copying of a column once and drop the separate bookkeeping. The samples kept, their order, the treatment of the colour column and the returned count must stay as they are.

The last part of ThinXYZSamples does one simple thing in a roundabout way. After the scan, cells holds for each grid cell the number of its first sample plus one, or 0 while the cell is empty. The code then builds kept from that. It reserves X, Y and Z through a loop over pointers, reserves C under a condition, walks the cells while skipping the empty ones, and pushes back to X, Y and Z, and to C under the same condition again. The counter used is maintained during the scan only so that the reservations have a size.

The weakness is that the set of columns is written out twice and the colour test appears twice, once of those inside the loop over the cells. Anyone who changes how a column is carried over has to change both places consistently. Forgetting a reservation is harmless, but forgetting a push_back leaves one vector shorter than the others, and XYZSamples promises that its columns have one length. Nothing in the function would catch that, because size() looks at X alone.

What every column needs is the same operation: take its values at a given list of samples, in that order. I therefore put that into a small helper, PickSamples, which takes one column and the list and returns a new vector. The list is already almost there. Once the zeros are erased from cells, what remains is exactly the kept samples plus one, in cell order, so its size replaces used. std::erase for vectors fits here, since the headers this file includes already rely on C++20.

I considered having the helper replace each column in place, which would make the calls shorter still. The drawback shows when an allocation fails halfway: X would already be thinned while Y still had its old length. The present code touches s only in the final move, after all the copying is done. I keep that property by building a complete XYZSamples from four picked columns and only then assigning it to s. The struct is an aggregate with the members in the order X, Y, Z, C, so brace initialisation in that order is enough.

The colour column needs care. Today it is carried over only when s.C.size() equals n, and otherwise kept.C stays empty, so a C of any other length is dropped. The new code makes the same comparison once and passes an empty vector in the other case. Without that test, a plot with no colour variable would index into an empty vector. The comparison is against n, the count before thinning, and it is evaluated before s is overwritten.

As an example, let t be 2 and take three samples with Z values 10, 20 and 30, which fall into cells (1, 0), (0, 0) and (0, 0). The scan leaves cells as 2, 0, 1, 0, because the third sample finds its cell taken. The present loop skips the zeros and pushes samples 1 and 0, which gives Z as 20, 10 and a count of 2. In the new code the erase leaves 2, 1, and PickSamples subtracts one from each and returns 20, 10 as well. With C as 7, 8, 9 both versions give 8, 7, and with an empty C both leave it empty.

The scan's inner condition becomes simpler too. With the counter gone, only the assignment to an empty cell remains, so it reads as one statement, and the first sample in a cell still wins. If all samples lie outside the limits, the erase empties cells and every column comes back empty with a count of 0, as now. The extra pass of the erase covers at most 100 by 100 entries, so I expect no noticeable cost in the thinning benchmark, though that is worth checking. I also include <utility> and <vector> directly, because the file uses std::move, std::vector and, in the new lines, std::erase.

The signature and the returned s.size() stay, so ContourSetupOk.cpp and the tests that call the function need no change. A test should pin down the example above: the order by cell rather than by input, the first sample winning, and C following the same picks. A second case with a C of the wrong length should expect an empty C, since that is the branch a later simplification would most easily lose.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/math/GuardedMath.h"
 #include "platform/FixedText.h"
@@ -23,6 +25,16 @@
 static constexpr std::int64_t kThinSlack = 6;
 
 namespace {
+
+// The values of `column` at the samples `picks` names, in that order; a
+// pick is its sample + 1, as the cells of the thinning hold it.
+std::vector<Real> PickSamples(const std::vector<Real>& column,
+                              const std::vector<std::size_t>& picks) {
+  std::vector<Real> values;
+  values.reserve(picks.size());
+  for (const std::size_t pick : picks) values.push_back(column[pick - 1]);
+  return values;
+}
 
 // The cell (0 .. t - 1) along one axis of limits min .. max, -1 outside.
 // The upper limit itself belongs to the last cell: dropping it lost a
@@ -50,28 +62,20 @@
   const ThinAxis x(limits.XMin, limits.XMax, t), y(limits.YMin, limits.YMax, t);
   // cell (i, j) at i t + j holds its sample + 1, 0 while empty.
   std::vector<std::size_t> cells(static_cast<std::size_t>(t) * t, 0);
-  std::size_t used = 0;
   for (std::size_t k = 0; k < n; ++k) {
     const std::int32_t i = x.Cell(s.X[k]);
     const std::int32_t j = y.Cell(s.Y[k]);
     if (i < 0 || j < 0) continue;
     std::size_t& cell = cells[static_cast<std::size_t>(i) * t + j];
-    if (cell != 0) continue;
-    cell = k + 1;
-    ++used;
+    if (cell == 0) cell = k + 1;
   }
-  XYZSamples kept;
+  // Without the empty cells: the kept samples + 1, in cell order.
+  std::erase(cells, std::size_t{0});
+  // The colour goes along only when it has a value for every sample.
   const bool colour = s.C.size() == n;
-  for (std::vector<Real>* v : {&kept.X, &kept.Y, &kept.Z}) v->reserve(used);
-  if (colour) kept.C.reserve(used);
-  for (const std::size_t cell : cells) {
-    if (cell == 0) continue;
-    const std::size_t k = cell - 1;
-    kept.X.push_back(s.X[k]);
-    kept.Y.push_back(s.Y[k]);
-    kept.Z.push_back(s.Z[k]);
-    if (colour) kept.C.push_back(s.C[k]);
-  }
+  XYZSamples kept{PickSamples(s.X, cells), PickSamples(s.Y, cells),
+                  PickSamples(s.Z, cells),
+                  colour ? PickSamples(s.C, cells) : std::vector<Real>{}};
   s = std::move(kept);
   return s.size();
 }
